The "after the pause" figure of keystroke-bench understates the work that the window leaves for later. It subtracts the pause and a margin from one long wait, so a layout that ends within the margin shows as nothing and a longer one comes out too short. When just some keys leave a layout for later, the median can also be that of keys that left none. We want that column to give the real cost of the deferred layouts, painting included, and the output to say how many measured keys had one. The key and bare QLineEdit columns should count follow-up events on equal terms.

The loop in Measure times a key, then restarts the timer and calls QTest::qWait for kLayoutPauseMilliseconds + 20. It takes the elapsed time, subtracts the same sum and clamps the result at zero. With kLayoutPauseMilliseconds at 150, that is a wait of 170 ms. The figure is therefore not the time the work took, but the time by which the work overran the wait.

Those two differ whenever the window's timer fires before the wait ends, which is the whole point of the 20 ms margin. Take a deferred layout that needs 12 ms. The timer fires at about 150 ms, the work ends at about 162 ms, and qWait still runs to about 170 ms. The subtraction leaves almost nothing, so the column prints roughly 0.00. If the work is timed directly, the same layout shows as about 12 ms.

A longer layout is also wrong, only less visibly. One that needs 60 ms runs from about 150 to about 210 ms, and subtracting 170 leaves about 40. The window most likely starts its pause timer while the key is being handled, before the bench restarts its own timer, so the time spent on the rest of the key probably comes off the figure as well. The window defers a long text's layout once the last one took more than 10 ms, so deferred layouts between 10 and 20 ms are an ordinary case, and they are exactly the ones that vanish.

The second problem is the median. Every key after the first three puts a value in later, whether or not it left a layout waiting. The window decides from how long the last layout took, so a text whose layouts hover around the threshold can defer for some keys and not for others. Suppose 10 of the 21 keys defer a 30 ms layout. The 11 others contribute values near zero, the sorted list has them at positions 0 to 10, and Median picks position 10. The column says about zero although nearly half the keys cost 30 ms afterwards.

For the first problem I sleep through the pause without handling events, and start the clock only then. QTest::qSleep leaves the event loop alone, so the window's timer becomes due during the sleep and its work runs when events are next handled. The 20 ms margin stays, because it makes sure a timer that runs a little late is due, but it now lies outside the timed part. The clamp with std::max goes too, since a directly measured duration cannot be negative.

I considered calling the window's flushLayout and timing that. It would be simpler and would need no sleep, but it bypasses the timer and the painting, and the bench is meant to measure what the window does on its own. Shrinking the margin is no answer either, because the figure would then depend on how punctual the timer is.

Timing the work directly means being sure that all of it is done when the clock is read. One plain processEvents call may run the timer's handler and leave the updates it asks for to the next call. The processEvents overload that takes a maximum time keeps going until nothing more is due, and it also handles events posted while it runs. I pass INT_MAX so that a slow layout does not use up the limit before its painting, and HandleDueEvents wraps the call with a comment that says why it is there. It does not wait for timers that are not yet due.

The key itself needs the same treatment. If a short text is laid out at once and the table's repaint falls into a second pass, that repaint belongs to the key; otherwise it would leak out of the key's figure. TypeKey holds the whole measurement, and both the window's field and the bare QLineEdit go through it, so the two columns stay comparable. SBTextField derives from QLineEdit, so one reference type serves both. The key and bare figures may rise slightly where follow-up work was left out so far, and that is intended.

To tell which keys deferred, I compare layoutGeneration before the sleep and after the events are handled. The document describes it as a number that changes with each layout, so a difference means that a layout ran after the pause. Only those keys go into later, and later.size() becomes the count in Figures. In the example above the output reads 10 deferred keys and about 30 ms. For a short text with no deferred layout the count is 0, and the time is 0 because Median already returns 0 for an empty list.

There is one edge case on the key's side. If handling a key takes longer than the pause, the layout timer can already be due while TypeKey is still draining events. That layout is then counted in the key's time, and the generation read afterwards already includes it, so the key does not count as deferred. I think that is right, because the typist waits for that work before the next key is handled. Another small effect is that a cursor blink due during the sleep is painted within the timed part, which should cost very little next to a layout.

The method rests on the margin being enough for the timer to be due. If that ever failed, the column would quietly drop to zero deferred keys, which looks like good news. So after the loop I check layoutPending and write a line to standard error if a layout is still waiting, in the same way as the existing message about lost keys. It does not change the exit status.

The table gains a "deferred keys" column before the time after the pause, so anything that reads the output by position has to be adjusted. The description at the top has to say how the pause is treated and what that median covers. A check by hand should use a short length, which should show 0 deferred keys and 0.00, and a length of at least 1000 whose layout takes a little over 10 ms. That second case should show a time close to the layout's own instead of nearly zero.

@@ -2,14 +2,16 @@
 // text, for a short text and a long one, in one process: the window shown on Qt's offscreen
 // platform, a document of the font (PostScript name) holding the text, the key sent as a user
 // types it and every event it causes handled, the parts of the window it changed painted; what
-// the window leaves for later (a layout after a pause in the typing) is timed on its own, beyond
-// the pause. Beside it, the same key typed into a bare QLineEdit holding the same text, which
-// shapebench's text field is: Qt lays its whole line out again at each key. Prints the medians
-// of 21 keys, after 3 that warm up.
+// the window leaves for later (a layout after a pause in the typing) is timed on its own, the
+// pause slept through and left out of the time. Beside it, the same key typed into a bare
+// QLineEdit holding the same text, which shapebench's text field is: Qt lays its whole line out
+// again at each key. Prints the medians of 21 keys, after 3 that warm up, and how many of the 21
+// left a layout for after the pause: the median after the pause is of those keys alone.
 //
 //   QT_QPA_PLATFORM=offscreen keystroke-bench FONT [LENGTH …]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 struct Figures {
   double key = 0;    // the key and what it causes at once, painted
-  double later = 0;  // what the window does after the pause, painted
+  size_t deferred = 0;  // the keys that left a layout for after the pause
+  double later = 0;  // that layout, painted: of the deferred keys alone, 0 without any
   double bare = 0;   // the key in a bare QLineEdit
 };
 
@@ -41,6 +44,22 @@
   while (text.size() < length) text += pattern;
   text.resize(length);
   return text;
+}
+
+// Handles the events that are due and those they cause in turn, without waiting for later ones.
+// A single processEvents() can leave the updates that a timer's work asks for unpainted; the
+// time limit is there only because the call that goes on until nothing is due takes one.
+void HandleDueEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents, INT_MAX);
+}
+
+// Types a key into the field: the milliseconds until all it causes at once is done and painted.
+double TypeKey(QLineEdit& field) {
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(&field, Qt::Key_A);
+  HandleDueEvents();
+  return timer.nsecsElapsed() / 1e6;
 }
 
 double BareLineEdit(size_t length, int keys) {
@@ -55,11 +74,8 @@
   edit.end(false);
   std::vector<double> times;
   for (int k = 0; k < keys + 3; ++k) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(&edit, Qt::Key_A);
-    QApplication::processEvents();
-    if (k >= 3) times.push_back(timer.nsecsElapsed() / 1e6);
+    const double typed = TypeKey(edit);
+    if (k >= 3) times.push_back(typed);
   }
   return Median(times);
 }
@@ -76,23 +92,25 @@
   field->end(false);
   std::vector<double> key, later;
   for (int k = 0; k < keys + 3; ++k) {
+    const double typed = TypeKey(*field);
+    const uint64_t generation = window.document().layoutGeneration();
+    // The pause, with no event handled: the window's timer is due at its end, and only the work
+    // it then does, painted, is timed. The 20 ms more are for a timer that runs late.
+    QTest::qSleep(SBDocumentWindow::kLayoutPauseMilliseconds + 20);
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(field, Qt::Key_A);
-    QApplication::processEvents();  // the updates it asked for: the parts of the window it changed
-    const double typed = timer.nsecsElapsed() / 1e6;
-    // The pause: timers due then fire, and their work is painted.
-    timer.restart();
-    QTest::qWait(SBDocumentWindow::kLayoutPauseMilliseconds + 20);
-    const double waited = timer.nsecsElapsed() / 1e6 - (SBDocumentWindow::kLayoutPauseMilliseconds + 20);
+    HandleDueEvents();
+    const double worked = timer.nsecsElapsed() / 1e6;
+    const bool deferred = window.document().layoutGeneration() != generation;
     if (k >= 3) {  // the first keys warm caches up
       key.push_back(typed);
-      later.push_back(std::max(0.0, waited));
+      if (deferred) later.push_back(worked);
     }
   }
   if (window.document().string().size() != length + size_t(keys) + 3) std::fprintf(stderr, "keys were lost\n");
+  if (window.document().layoutPending()) std::fprintf(stderr, "a layout still waits after the pause\n");
   window.document().onChange = nullptr;
-  return {Median(key), Median(later), BareLineEdit(length, keys)};
+  return {Median(key), later.size(), Median(later), BareLineEdit(length, keys)};
 }
 
 }  // namespace
@@ -106,10 +124,11 @@
   std::vector<size_t> lengths;
   for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
   if (lengths.empty()) lengths = {10, 100000};
-  std::printf("%-10s %14s %22s %22s\n", "length", "key (ms)", "after the pause (ms)", "bare QLineEdit (ms)");
+  std::printf("%-10s %14s %14s %22s %22s\n", "length", "key (ms)", "deferred keys",
+              "after the pause (ms)", "bare QLineEdit (ms)");
   for (size_t length : lengths) {
     const Figures f = Measure(argv[1], length, 21);
-    std::printf("%-10zu %14.2f %22.2f %22.2f\n", length, f.key, f.later, f.bare);
+    std::printf("%-10zu %14.2f %14zu %22.2f %22.2f\n", length, f.key, f.deferred, f.later, f.bare);
   }
   return 0;
 }
